The fake SharePoint sites let a client create list items but give it no way to change one afterwards, so code that updates items cannot be tested against them. A PATCH on an item's fields address should change the given fields, clear those sent as null, and answer 200 with the resulting fields. Unknown and read-only fields should be refused with 400, as they are on creation, and nothing should change then. Each accepted change should raise the version in the item's etag and move its modification time. A stale If-Match should get 412.

In this fake, a list item can be created with a POST and read back with a GET, either as a whole or as its bare fields. I find no route that changes an item after creation. A client that copies items and then corrects a field, or that synchronises a list twice, therefore has nothing to talk to here. Graph offers this operation as a PATCH on the item's fields address, so that is the request the fake has to learn.

The missing route also shows in the etag. `add_list_item` writes `"@odata.etag"` as the id followed by `,1`, with the quotes as part of the value, so the first item has `"1,1"`. The second number looks like a version, yet it is a literal 1 and nothing raises it. Without updates that is harmless. Once items can change, a version that stays at 1 would hide exactly the mistakes a test wants to catch, so the update has to raise it.

The rules for field names already exist, but they sit inside `create_item`. Each name must match a column of the list with its case, and the column must not be read-only. Otherwise the reply is a 400 that says the field is not recognized or is read-only. An update needs the same two rules with the same texts. If I wrote them a second time, the two checks could drift apart, and a client could then do by PATCH what POST refuses.

So I move the loop into `accept_fields`, which takes the fields object and sends the 400 itself when a field is bad. That follows the convention of the other helpers, where the function that detects the error also replies and the handler only returns. `create_item` keeps its own check for the `fields` member and calls the helper before `add_list_item`. The result of a creation stays the same: same order of checks, same codes and same messages.

The two bodies differ in shape. On creation the values are wrapped in a `fields` member, because the body describes an item. At the fields address the body is the set of values itself, for example `{"Title": "New"}`. I keep that difference, and `update_item_fields` passes its whole body to `accept_fields`. A client that wraps the values by mistake gets a 400 saying that the field `fields` is not recognized, unless the list happens to have a column of that name. That is the strict behaviour I want from a fake.

Finding the item is the next shared step. The GET handler loops over the items, compares the id with the third capture, and ends in a 404 with the text "The specified list item was not found". The PATCH pattern puts the item id in the same capture, so I move that lookup into `item_of`, which returns a pointer to the stored item or null after sending the 404. The GET handler then reads more simply: it finds the item, answers with the bare fields if the fourth capture is there, and otherwise goes through `show_item` as before.

For the change itself I considered `fields.update(body)`, which is the short form. It would store a JSON null where the client asks for a field to be cleared, and later reads would show the member with a null value. As I understand the service, a field without a value is simply absent from the fields. I therefore go through the members, erase the ones sent as null and assign the others. Erasing a field that the item does not have does nothing, so clearing twice is safe.

Each accepted change raises the version. `next_etag` keeps everything up to the last comma, reads the number after it and adds one, then closes the quote again. I read the version back out of the etag because the item has no other counter, and a new member in `SiteList` would mean touching the header. The cost is that an etag seeded by a test must have the same form, ending in a comma, a number and a quote, and the comment on the function says so.

The modification time needs a decision too. `k_created` is one fixed timestamp so that replies do not depend on when they run, and a real clock would break that property. Leaving the creation time in place would make a changed item look untouched to a client that compares times. A second fixed value, `k_changed`, one day later, solves both. It goes into the `Modified` field and into the item's `lastModifiedDateTime`, so the two agree. Two changes in a row share the same time, and the etag is what tells them apart.

Concurrency is the last part. A careful client sends the etag it has read in `If-Match`, and the service refuses the write when the item has moved on. `etag_is_current` lets the change through when the header is absent, when it is `*`, or when it equals the stored etag, and otherwise sends a 412 with the code `resourceModified`. The comparison is exact, quotes included, since that is the value the client reads. I do not parse a list of etags in one header; such a header counts as stale.

The order of the checks matters for what remains after a refusal. The body must be an object, then all fields are checked, then the etag, and only after that does the stored item change. A body with one good and one bad field therefore leaves the good one unwritten as well. When a request has both a bad field and a stale etag, the client sees the 400. An empty object passes all checks and counts as a change, so it raises the version without altering a field value other than `Modified`.

Take item 1 of a list, with the title "Old" and the etag `"1,1"`. Today a PATCH to its fields address with `{"Title": "New"}` finds no handler for that method and address among the site routes, so the host probably answers with an error, and a following GET still shows "Old". With the route in place the reply is 200, with `Title` "New", the etag `"1,2"` and `Modified` 2024-02-02T08:00:00Z. Sending the same request again with `If-Match: "1,1"` gives 412, and the etag stays `"1,2"`.

As a second example, `{"Title": null}` on the same item replies with fields that have no `Title` member at all and raises the version by one. `{"Created": "2020-01-01T00:00:00Z"}` gets 400 with "Field 'Created' is read-only", because `Created` is among the columns that `add_list` marks read-only. `{"title": "New"}` gets 400 with "Field 'title' is not recognized", since names are compared with their case. On creation the latter two have the same answers today, and they keep them.

A test should pin down the changed value on a later GET as well as in the reply, because the handler works on the stored item through a pointer. It should also cover a field left out of the body keeping its value, a null removing a field, a mixed good and bad body changing nothing, and the 404 for an unknown item id. For `If-Match` it should try the current etag, `*` and a stale one. Creating an item with a bad field is worth a check too, since that path now goes through the shared helper.

@@ -1,6 +1,6 @@
 // SharePoint sites as Graph serves them: search, a site by id or by host and path, its drives,
-// its lists with their columns and items (fields only when expanded), its pages (v1.0 and beta)
-// and its permissions.
+// its lists with their columns and items (fields only when expanded, and changed by PATCH), its
+// pages (v1.0 and beta) and its permissions.
 #include "fake_cloud.hpp"
 #include "halvora/base/ascii.hpp"
 #include "odata_query.hpp"
@@ -15,6 +15,9 @@
 // One fixed timestamp for whatever this code creates, including lists and items made by requests,
 // so replies do not depend on when they run.
 constexpr const char* k_created = "2024-02-01T08:00:00Z";
+// The modification time of whatever a request has changed since: also fixed, and one day later, so
+// a changed item can be told from an untouched one.
+constexpr const char* k_changed = "2024-02-02T08:00:00Z";
 
 std::string host_of(const Tenant& tenant) { return tenant.id() + ".sharepoint.com"; }
 
@@ -123,7 +126,8 @@
 
 nlohmann::json& add_list_item(SiteList& list, const nlohmann::json& fields) {
   // Items are numbered from 1 by their position, so the first has id "1" and the etag "1,1" with
-  // the quotes as part of the value. Removing items would make ids repeat.
+  // the quotes as part of the value. Removing items would make ids repeat. The second number of the
+  // etag is the item's version, which update_item_fields raises with each change.
   const auto id = std::to_string(list.items.size() + 1);
   nlohmann::json all_fields = {{"@odata.etag", "\"" + id + ",1\""},
                                {"id", id},
@@ -316,6 +320,40 @@
   call.reply_json(201, column);
 }
 
+// Whether each of these fields names a column of the list that a client may write. It sends the 400
+// for the first one that does not; on false the handler must return without replying again.
+// Names are compared with their case, unlike in the duplicate check for columns: "title" does
+// not find the column "Title".
+bool accept_fields(Call& call, const SiteList& list, const nlohmann::json& fields) {
+  for (const auto& [name, value] : fields.items()) {
+    const nlohmann::json* column = nullptr;
+    for (const auto& one : list.columns) {
+      if (one.value("name", "") == name) column = &one;
+    }
+    if (column == nullptr) {
+      call.reply_error(400, "invalidRequest", "Field '" + name + "' is not recognized");
+      return false;
+    }
+    // This is what stops a client from writing Created, Modified, Author and Editor, which
+    // add_list marks read-only.
+    if (column->value("readOnly", false)) {
+      call.reply_error(400, "invalidRequest", "Field '" + name + "' is read-only");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Expects the item's exact id in the third capture. As with site_of, null means the 404 has been
+// sent.
+nlohmann::json* item_of(Call& call, SiteList& list) {
+  for (auto& item : list.items) {
+    if (item["id"] == call.param(3)) return &item;
+  }
+  call.reply_error(404, "itemNotFound", "The specified list item was not found");
+  return nullptr;
+}
+
 // POST /sites/{id}/lists/{list}/items: {"fields": {...}}; 201 with the new item. Every field must
 // name a column of the list that is not read-only, as the service checks.
 void create_item(Call& call, SiteList& list) {
@@ -324,23 +362,52 @@
     return call.reply_error(400, "invalidRequest", "The item needs its fields.");
   }
   // All fields are checked before the item is added, so a bad field leaves the list as it was.
-  // Names are compared with their case, unlike in the duplicate check for columns: "title" does
-  // not find the column "Title".
-  for (const auto& [name, value] : body["fields"].items()) {
-    const nlohmann::json* column = nullptr;
-    for (const auto& one : list.columns) {
-      if (one.value("name", "") == name) column = &one;
-    }
-    if (column == nullptr) {
-      return call.reply_error(400, "invalidRequest", "Field '" + name + "' is not recognized");
-    }
-    // This is what stops a client from writing Created, Modified, Author and Editor, which
-    // add_list marks read-only.
-    if (column->value("readOnly", false)) {
-      return call.reply_error(400, "invalidRequest", "Field '" + name + "' is read-only");
-    }
-  }
+  if (!accept_fields(call, list, body["fields"])) return;
   call.reply_json(201, add_list_item(list, body["fields"]));
+}
+
+// The etag after one more change: "1,1" becomes "1,2", quotes included. An etag that a test seeds
+// itself must have this form too, with the version between the last comma and the closing quote.
+std::string next_etag(const std::string& etag) {
+  const auto digits = etag.rfind(',') + 1;
+  const auto version = std::stoul(etag.substr(digits));
+  return etag.substr(0, digits) + std::to_string(version + 1) + "\"";
+}
+
+// Whether the request's If-Match allows a change: it is absent, "*" or exactly the current etag.
+// Otherwise the 412 has been sent and the handler must return.
+bool etag_is_current(Call& call, const std::string& etag) {
+  if (!call.request().has_header("If-Match")) return true;
+  const auto wanted = call.request().get_header_value("If-Match");
+  if (wanted == "*" || wanted == etag) return true;
+  call.reply_error(412, "resourceModified", "The item has changed since its etag was read.");
+  return false;
+}
+
+// PATCH /sites/{id}/lists/{list}/items/{item}/fields: the fields to change, without a "fields"
+// member around them; 200 with all fields of the item. Fields not named keep their values.
+void update_item_fields(Call& call, const SiteList& list, nlohmann::json& item) {
+  const auto body = call.json_body();
+  if (!body.is_object()) {
+    return call.reply_error(400, "invalidRequest", "The fields to change must be an object.");
+  }
+  // Both checks come before the first assignment, so a refused request leaves the item as it was.
+  if (!accept_fields(call, list, body)) return;
+  auto& fields = item["fields"];
+  const std::string etag = fields.value("@odata.etag", "");
+  if (!etag_is_current(call, etag)) return;
+  for (const auto& [name, value] : body.items()) {
+    // A null clears the field, and a field without a value is absent.
+    if (value.is_null()) {
+      fields.erase(name);
+    } else {
+      fields[name] = value;
+    }
+  }
+  fields["@odata.etag"] = next_etag(etag);
+  fields["Modified"] = k_changed;
+  item["lastModifiedDateTime"] = k_changed;
+  call.reply_json(200, fields);
 }
 
 // A page as listed: without its canvasLayout, which only `$expand=canvasLayout` on the page shows.
@@ -475,6 +542,13 @@
     if (found == nullptr) return;
     if (auto* one = list_of(call, *found)) create_item(call, *one);
   });
+  graph.route("PATCH", list + R"(/items/([^/]+)/fields)", [](Call& call) {
+    auto* found = site_of(call);
+    if (found == nullptr) return;
+    auto* one = list_of(call, *found);
+    if (one == nullptr) return;
+    if (auto* item = item_of(call, *one)) update_item_fields(call, *one, *item);
+  });
   graph.route("GET", list + "/drive", [](Call& call) {
     auto* found = site_of(call);
     if (found == nullptr) return;
@@ -506,16 +580,13 @@
     if (found == nullptr) return;
     auto* one = list_of(call, *found);
     if (one == nullptr) return;
-    for (const auto& item : one->items) {
-      if (item["id"] != call.param(3)) continue;
-      // The optional fourth capture tells the two addresses apart: with "/fields" the bare fields
-      // object is returned, and $expand and $select are not consulted.
-      if (!call.param(4).empty()) return call.reply_json(200, item["fields"]);
-      auto shown = show_item(call, item);
-      if (shown) call.reply_json(200, *shown);
-      return;
-    }
-    call.reply_error(404, "itemNotFound", "The specified list item was not found");
+    auto* item = item_of(call, *one);
+    if (item == nullptr) return;
+    // The optional fourth capture tells the two addresses apart: with "/fields" the bare fields
+    // object is returned, and $expand and $select are not consulted.
+    if (!call.param(4).empty()) return call.reply_json(200, (*item)["fields"]);
+    auto shown = show_item(call, *item);
+    if (shown) call.reply_json(200, *shown);
   });
   // Pages answer on v1.0 and beta alike.
   const std::string pages = R"(/(?:v1\.0|beta)/sites/([^/:]+)/pages)";
